The span gather tests check only the bytes inside a buffer of exactly the expected size, so a gather that writes before or past its frames can still pass. They also cover few piece lengths: most remainders after the 16-frame blocks never occur, and neither does an empty piece, which the interface allows. The tests should fail when bytes next to the output are overwritten. They should also cover empty pieces and all short tails up to two blocks, both alone and after a full 1024-frame piece, for the plain form and the chosen one.

The present `expect_the_tables_bytes` allocates `out` with exactly `(piece.end - piece.first) * frame_bytes` bytes, hands `out.data()` to the gather and compares the vector with `by_the_table`. That comparison says whether the right bytes are inside the vector. It says nothing about the memory around it. If a gather stores too much, the surplus lands outside the allocation, and the test notices only if the allocator or a sanitizer happens to complain.

This matters because the wide form works in 16-frame blocks, and a piece that ends inside a block is where a block-based implementation is most likely to store too much. Take the piece from `mixed_frames` to `mixed_frames + 17`. It holds 17 frames, or 408 bytes. Suppose a faulty gather rounded it up to two full blocks and wrote 768 bytes. The first 408 bytes would still be correct, so the present `EXPECT_EQ` would pass while 360 bytes beyond the vector were overwritten.

The choice of lengths is a second gap. The lengths in `pieces` are 1, 16, 17, 87, 1024, 1025, 2500 and 2001 frames. Divided by 16, they leave only the remainders 0, 1, 4 and 7. A fault in handling a tail of, say, 9 or 15 frames goes unseen, although such a tail probably depends on a length-specific mask or loop count. The header also permits `first == end`, and no piece in the table is empty.

For the first gap I place the output between two guards filled with a known byte and check both of them after the call. Each guard is `16 * frame_bytes`, which is 384 bytes, so a surplus of one whole block still lands in memory that the test owns. In the 17-frame example the room becomes 408 + 768 = 1176 bytes, and the 360 surplus bytes fall inside the trailing guard, where the comparison fails. A correct gather leaves both guards at `guard_byte` and passes. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

I compare the leading guard, the frames and the trailing guard separately, rather than comparing the whole room with one expected vector. A failure then says directly whether the frames are wrong or whether something was written beside them. The frame range moves into a `SCOPED_TRACE`, so all three comparisons report the same "frames … to …" text that the single comparison reports now. One limit remains: a stray byte that happens to equal `guard_byte` goes unnoticed, but with random span data a surplus of many bytes will almost certainly differ somewhere.

For the second gap I keep the hand-picked table and run a sweep after it. Tails of 1 to 32 frames cover each remainder twice, once within the first block and once after or at the end of a full one. Each tail runs alone and behind 1024 frames, because the transition out of a full 1024-frame piece is a separate place for an error. Three starts are used: `mixed_frames`, `mixed_frames + 5` and 1999. The largest end is 1999 + 1024 + 32 = 3055, well within the span's 4000 frames.

Empty pieces belong in the table, since they are special positions and not tails. One sits at `mixed_frames`, the earliest permitted start, and one at the end of the span. For both, the expected vector is empty and the room consists of the two guards alone, so the test pins down that nothing is written. With the guards in place, the gather also receives a valid output pointer, which would not be certain with the `data()` of an empty vector. The span length is now needed in the table as well as in the setup, so I name it `span_frames` to keep the two in step.

Both existing tests already go through `expect_the_tables_bytes`, so the plain and the chosen form get the same guards, empty pieces and sweep without further tests. The expectations follow from the header, which promises 24 * (end - first) bytes written for `mixed_frames <= first <= end`. I also extend the opening comment so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // the form the build and processor choose (the wide one on x86-64 with AVX-512):
 // on random spans, for pieces that start anywhere from the first frame that needs
 // no ring onward and that end on and off the 16-frame blocks and the wide form's
-// 1024-frame pieces.
+// 1024-frame pieces, empty pieces among them. Every tail of 1 to 32 frames is tried
+// alone and behind 1024 frames, and the bytes on both sides of the room for the
+// frames must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,13 @@
     std::int64_t first;
     std::int64_t end;
 };
+
+constexpr std::int64_t span_frames = 4000;
+
+// The room a gather writes to lies between two guards, each as long as one 16-frame
+// block, so that a whole block too many still shows in them.
+constexpr int guard_bytes = 16 * frame_bytes;
+constexpr std::uint8_t guard_byte = 0xA5;
 
 std::vector<std::uint8_t> random_span(std::int64_t frames)
 {
@@ -45,19 +54,39 @@
 const Piece pieces[] = {
     {mixed_frames, mixed_frames + 1},     {mixed_frames, mixed_frames + 16},   {mixed_frames, mixed_frames + 17},
     {mixed_frames + 5, 200},              {300, 300 + 1024},                   {300, 300 + 1025},
-    {mixed_frames, mixed_frames + 2500},  {1999, 4000},
+    {mixed_frames, mixed_frames + 2500},  {1999, span_frames},
+    {mixed_frames, mixed_frames},         {span_frames, span_frames},
 };
 
 using Gather = void (*)(const std::uint8_t*, std::int64_t, std::int64_t, std::uint8_t*);
 
+// The piece's frames are the table's, and nothing beside them was written.
+void expect_the_piece(Gather gather, const std::vector<std::uint8_t>& span, Piece piece)
+{
+    SCOPED_TRACE(testing::Message() << "frames " << piece.first << " to " << piece.end);
+    const std::vector<std::uint8_t> expected = by_the_table(span, piece);
+    const std::vector<std::uint8_t> guard(guard_bytes, guard_byte);
+    std::vector<std::uint8_t> room(expected.size() + 2 * guard_bytes, guard_byte);
+    gather(span.data(), piece.first, piece.end, room.data() + guard_bytes);
+
+    const auto out = room.begin() + guard_bytes;
+    const auto out_end = room.end() - guard_bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(room.begin(), out), guard) << "written before the first frame";
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out_end), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(out_end, room.end()), guard) << "written past the last frame";
+}
+
 void expect_the_tables_bytes(Gather gather)
 {
-    const std::vector<std::uint8_t> span = random_span(4000);
-    for (const Piece piece : pieces) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>((piece.end - piece.first) * frame_bytes));
-        gather(span.data(), piece.first, piece.end, out.data());
-        EXPECT_EQ(out, by_the_table(span, piece)) << "frames " << piece.first << " to " << piece.end;
-    }
+    const std::vector<std::uint8_t> span = random_span(span_frames);
+    for (const Piece piece : pieces)
+        expect_the_piece(gather, span, piece);
+
+    // Every tail up to two 16-frame blocks, alone and behind a whole 1024-frame piece.
+    for (const std::int64_t first : {mixed_frames, mixed_frames + 5, 1999})
+        for (const std::int64_t whole : {0, 1024})
+            for (std::int64_t tail = 1; tail <= 32; ++tail)
+                expect_the_piece(gather, span, Piece{first, first + whole + tail});
 }
 
 TEST(SpanGather, PlainFormTakesEachByteWhereTheDelayTableSays) { expect_the_tables_bytes(gather_span_frames_plain); }
